The three control rows of the analysis tab (top row, option row and button row) name each of their controls twice: once where the control is created, and again in a list further down that puts it into the row. The same closing steps are also spelled out for each row. A control that is created but left off the list would lie loose on the page, and nothing would point to the mistake. Each control should be stated once, and the shared steps should exist once. The rows must look and behave exactly as they do now.

Each of the three row functions works in two passes. First it creates its controls and stores them in the members of `tab`. Then it loops over a `std::initializer_list<QWidget*>` that names the same members again and calls `addWidget` for each one. After the loop come `addStretch` and `tab.MainLayout->addLayout`. Only the names in the list and the row variable differ between the three functions, so the loop and the two closing calls are written three times.

The duplication of names costs more than the duplication of the loop. The top row holds nine controls, the option row eight and the button row eight, so twenty-five members are each named once at creation and once more in a list. Whoever adds, removes or moves a control has to change two places that lie several lines apart, and the compiler cannot tell when they disagree.

The failure is easy to picture. Suppose someone adds a ninth button to the button row, creates it with `newButton(caption, page)` and forgets the list. The button is still a child of `page`, so Qt shows it together with the page, but no layout manages it. It stays at the page's top left corner with Qt's default child geometry and covers whatever the layout puts there. It compiles without a warning, because the member is assigned and the list is valid without it.

The cause is that creating a control and placing it are separate statements, although in these rows nothing useful happens between them. Any settings a control needs, such as `setEnabled(false)` on `StopButton` or the size policy of `ParamSlider`, can be applied just as well once the control is in its row. So I can join the two steps: the expression that creates a control also hands it to the row, and the member receives the result.

For that I want a small function template, `addToRow`, which takes the row and the new control, calls `addWidget` and returns the same pointer. It has to be a template because the members have different types: `QPushButton*`, `QComboBox*`, `QLineEdit*`, `QSlider*`, `QCheckBox*` and `QLabel*`. A plain function that takes and returns `QWidget*` would force a cast at every assignment, which would be worse than the list it replaces. With deduction, the type of the `new` expression or of `newButton` passes straight through.

The second helper, `finishRow`, holds the two closing calls: the stretch that collects the spare width behind the last control, and the `addLayout` that puts the row below what the page already has. Both are needed for every row and always in that order, so one function is the natural home for them. It takes `tab` for `MainLayout` and the row itself, because only the top row is also kept in a member.

I considered a smaller step: one function that takes the row and the initializer list and contains the loop and the closing calls. It would remove the repeated loop but keep the second naming of all twenty-five controls, and with it the mistake described above. I also considered passing the row into `newButton`, `newCombo` and `newEntry`. That would not cover the check boxes, the labels, the slider or the empty `SourceCombo`, which are made with `new` directly, so those would need helpers of their own. Wrapping the creation covers all of them in one way.

When creation and placement are one step, creation order becomes display order, so I have to compare the two in each row. The option row and the button row already create their controls in the order of their lists. The top row has one exception: `ParamSlider` is created before `ParamSliderLabel`, while the list places the label first. If I only wrapped the existing statements, the label would move to the right of the slider, and that would be a visible change.

So the label and its `keepWidestTextWidth` call have to move ahead of the slider. The one side effect is that the label now precedes the slider among the children of `page`. Qt's default tab order follows creation order, but a plain `QLabel` takes no keyboard focus, so the Tab key still goes from `RangeEndEdit` to `ParamSlider` and then to `ScenarioCombo`. The slider's range, value and size policy do not depend on the label.

Checking positions makes the top row concrete. Under the present lines, the items of `TopRow` are `StartButton` at index 0, `StopButton` at 1, `SourceCombo` at 2, `RangePresetCombo` at 3, the two range entries at 4 and 5, `ParamSliderLabel` at 6, `ParamSlider` at 7, `ScenarioCombo` at 8 and the stretch at 9. With the label created before the slider, the `addToRow` calls run in that same sequence and `finishRow` appends the stretch, so the row again has ten items with the label at 6 and the slider at 7.

The button row gives the same answer more simply. Today its list runs from `QuickButton1` at index 0 to `AlertTestButton` at index 7, with the stretch at index 8. The creation statements already run in that order, so wrapping each one gives the same nine items. The imagined ninth button, written in the style of its neighbours, would land at index 8 and push the stretch to 9, with no second place to remember.

Another point to check is that controls are now in a layout while they are still being configured. The row has no parent widget at that stage, which is already true today when the loop runs, so adding a control neither reparents it nor triggers a layout pass. Later calls such as `setSizePolicy`, `setMinimumWidth` or a text change make Qt drop the cached size of the control's layout item. The geometry is computed only when the page is laid out, and by then all settings are in place.

`TopRow` must keep pointing to the top row's layout, because it is a member of `AnalysisTab` that other code may use. I create the layout in a local `row`, as the other two functions do, and assign it to the member at once. The main window and the tests get the tab through `newAnalysisTab`, whose signature is untouched, and every control member still has its type and its value. The two helpers can stay local to this source file, so no header has to change.

A test for this should pin down the order, since that is the only thing that could slip. It can walk the items of `TopRow` and compare `itemAt(i)->widget()` with the nine members in display order, then check that the tenth item is a spacer. The pair worth naming explicitly is `ParamSliderLabel` directly before `ParamSlider`. For the other two rows, comparing the x positions of neighbouring controls after the page has been shown would do, because their layouts are not kept in members.

@@ -58,6 +58,22 @@
     return edit;
 }
 
+// Puts a new control at the end of its row and returns it, so a row shows
+// its controls in the order in which they are created.
+template <class Control> Control* addToRow(QHBoxLayout* row, Control* control)
+{
+    row->addWidget(control);
+    return control;
+}
+
+// Ends a row of controls: its spare width goes behind the last control, and
+// the row goes below what the page holds so far.
+void finishRow(AnalysisTab& tab, QHBoxLayout* row)
+{
+    row->addStretch();
+    tab.MainLayout->addLayout(row);
+}
+
 // A label whose text changes keeps the width of the widest text it can
 // show, so the widgets beside it in its row never move.
 void keepWidestTextWidth(QLabel* label, const QStringList& texts)
@@ -94,50 +110,46 @@
 void buildTopRow(AnalysisTab& tab)
 {
     QWidget* page = tab.Page;
-    tab.TopRow = new QHBoxLayout();
-    tab.StartButton = newButton(startButtonText, page);
-    tab.StopButton = newButton(stopButtonText, page);
+    auto* row = new QHBoxLayout();
+    tab.TopRow = row;
+    tab.StartButton = addToRow(row, newButton(startButtonText, page));
+    tab.StopButton = addToRow(row, newButton(stopButtonText, page));
     tab.StopButton->setEnabled(false);
-    tab.SourceCombo = new QComboBox(page);
-    tab.RangePresetCombo = newCombo(page, { rangePreset1Item, rangePreset2Item, rangeCustomItem });
-    tab.RangeStartEdit = newEntry(page, rangeStartPlaceholder);
-    tab.RangeEndEdit = newEntry(page, rangeEndPlaceholder);
+    tab.SourceCombo = addToRow(row, new QComboBox(page));
+    tab.RangePresetCombo = addToRow(
+        row, newCombo(page, { rangePreset1Item, rangePreset2Item, rangeCustomItem }));
+    tab.RangeStartEdit = addToRow(row, newEntry(page, rangeStartPlaceholder));
+    tab.RangeEndEdit = addToRow(row, newEntry(page, rangeEndPlaceholder));
     keepRoomFor(tab.RangeStartEdit, typicalEntryText);
     keepRoomFor(tab.RangeEndEdit, typicalEntryText);
-    tab.ParamSlider = new QSlider(Qt::Horizontal, page);
+    tab.ParamSliderLabel = addToRow(row, new QLabel(paramSliderInitialText, page));
+    keepWidestTextWidth(tab.ParamSliderLabel, sliderLabelTexts());
+    tab.ParamSlider = addToRow(row, new QSlider(Qt::Horizontal, page));
     tab.ParamSlider->setRange(sliderMinimum, sliderMaximum);
     tab.ParamSlider->setValue(sliderInitialValue);
     // When the row is short of room the range entries give way first; a
     // slider squeezed to its handle cannot be used.
     tab.ParamSlider->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    tab.ParamSliderLabel = new QLabel(paramSliderInitialText, page);
-    keepWidestTextWidth(tab.ParamSliderLabel, sliderLabelTexts());
     QStringList scenarios;
     for (const QString& item : scenarioItems)
         scenarios << item;
-    tab.ScenarioCombo = newCombo(page, scenarios);
-
-    for (QWidget* w : std::initializer_list<QWidget*> { tab.StartButton, tab.StopButton,
-             tab.SourceCombo, tab.RangePresetCombo, tab.RangeStartEdit, tab.RangeEndEdit,
-             tab.ParamSliderLabel, tab.ParamSlider, tab.ScenarioCombo })
-        tab.TopRow->addWidget(w);
-    tab.TopRow->addStretch();
-    tab.MainLayout->addLayout(tab.TopRow);
+    tab.ScenarioCombo = addToRow(row, newCombo(page, scenarios));
+    finishRow(tab, row);
 }
 
 void buildOptionRow(AnalysisTab& tab)
 {
     QWidget* page = tab.Page;
     auto* row = new QHBoxLayout();
-    tab.OptionCheckA = new QCheckBox(optionACaption, page);
-    tab.OptionCheckB = new QCheckBox(optionBCaption, page);
-    tab.AuxSourceCheck = new QCheckBox(auxSourceCaption, page);
+    tab.OptionCheckA = addToRow(row, new QCheckBox(optionACaption, page));
+    tab.OptionCheckB = addToRow(row, new QCheckBox(optionBCaption, page));
+    tab.AuxSourceCheck = addToRow(row, new QCheckBox(auxSourceCaption, page));
     tab.AuxSourceCheck->setEnabled(false);
-    tab.OptionalValueCheck = new QCheckBox(optionalValueCaption, page);
-    tab.OptionalValueEdit = newEntry(page, optionalValuePlaceholder);
-    tab.ModeCombo = newCombo(page, { sweepModeItem, wifiModeItem });
-    tab.BandCombo = newCombo(page, { band24Item, band5Item, bothBandsItem });
-    tab.IndicatorLabel = new QLabel(idleIndicatorText, page);
+    tab.OptionalValueCheck = addToRow(row, new QCheckBox(optionalValueCaption, page));
+    tab.OptionalValueEdit = addToRow(row, newEntry(page, optionalValuePlaceholder));
+    tab.ModeCombo = addToRow(row, newCombo(page, { sweepModeItem, wifiModeItem }));
+    tab.BandCombo = addToRow(row, newCombo(page, { band24Item, band5Item, bothBandsItem }));
+    tab.IndicatorLabel = addToRow(row, new QLabel(idleIndicatorText, page));
     // A badge as large as its text: in the row it would otherwise grow to
     // the row's full height and take a share of the page's spare height.
     tab.IndicatorLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -146,33 +158,22 @@
     keepWidestTextWidth(tab.IndicatorLabel,
         { idleIndicatorText, alertIndicatorText, testAlertIndicatorText, errorIndicatorText });
 
-    for (QWidget* w : std::initializer_list<QWidget*> { tab.OptionCheckA, tab.OptionCheckB,
-             tab.AuxSourceCheck, tab.OptionalValueCheck, tab.OptionalValueEdit, tab.ModeCombo,
-             tab.BandCombo, tab.IndicatorLabel })
-        row->addWidget(w);
-    row->addStretch();
-    tab.MainLayout->addLayout(row);
+    finishRow(tab, row);
 }
 
 void buildButtonRow(AnalysisTab& tab)
 {
     QWidget* page = tab.Page;
     auto* row = new QHBoxLayout();
-    tab.QuickButton1 = newButton(quickButton1Text, page);
-    tab.QuickButton2 = newButton(quickButton2Text, page);
-    tab.QuickButton3 = newButton(quickButton3Text, page);
-    tab.QuickButton4 = newButton(quickButton4Text, page);
-    tab.CsvButton = newButton(csvButtonText, page);
-    tab.ImageButton = newButton(imageButtonText, page);
-    tab.PdfButton = newButton(pdfButtonText, page);
-    tab.AlertTestButton = newButton(alertTestButtonText, page);
-
-    for (QWidget* w :
-        std::initializer_list<QWidget*> { tab.QuickButton1, tab.QuickButton2, tab.QuickButton3,
-            tab.QuickButton4, tab.CsvButton, tab.ImageButton, tab.PdfButton, tab.AlertTestButton })
-        row->addWidget(w);
-    row->addStretch();
-    tab.MainLayout->addLayout(row);
+    tab.QuickButton1 = addToRow(row, newButton(quickButton1Text, page));
+    tab.QuickButton2 = addToRow(row, newButton(quickButton2Text, page));
+    tab.QuickButton3 = addToRow(row, newButton(quickButton3Text, page));
+    tab.QuickButton4 = addToRow(row, newButton(quickButton4Text, page));
+    tab.CsvButton = addToRow(row, newButton(csvButtonText, page));
+    tab.ImageButton = addToRow(row, newButton(imageButtonText, page));
+    tab.PdfButton = addToRow(row, newButton(pdfButtonText, page));
+    tab.AlertTestButton = addToRow(row, newButton(alertTestButtonText, page));
+    finishRow(tab, row);
 }
 
 void buildFindingsTable(AnalysisTab& tab, QWidget* panel)
